An exclusive OsOpenFile does not keep its name reliably when the file does not exist yet. A second exclusive open of the same plain file can succeed while the first is still open. After a change of current directory, a different new file with the same relative name can be refused. Also, if the handle cannot be allocated after the file was opened, the name stays claimed and later exclusive opens of it fail. Exclusive opens of a plain file should conflict whether or not it existed beforehand, and a failed open should give its name back.

An exclusive open is recorded under a key, and OsOpenFile takes that key from realpath, or uses the path as given when realpath fails. The fallback looks harmless, but realpath fails precisely for a file that is about to be created. The key therefore depends on whether the file existed at the moment of the call, although the claim lasts until the handle is closed. By then the file exists, and the next caller computes a different key for it.

Take the current directory /work, with no links involved, and an exclusive open of "new.log" that creates the file. Under the present lines realpath fails and the key is "new.log". A second exclusive open of "new.log" now finds the file, gets the key "/work/new.log", misses the first entry and succeeds. With the new lines the first open resolves the folder "." to "/work" and forms "/work/new.log". The second open gets the same string from realpath, finds the claim and returns null.

The same fallback also errs in the other direction. If "new.log" is created exclusively in /a and the process then changes to /b, where no such file exists, a second exclusive open of "new.log" produces the key "new.log" again. It is refused, although it means a different file. With the folder resolved, the keys are "/a/new.log" and "/b/new.log", so the two no longer collide. The log code opens its file exclusively in the mode that creates it when absent, so a first write to a missing file is an ordinary case for this path.

I considered keying the table by device and inode, which would also treat hard links as one file. Those numbers are only available once the file exists, whereas the name is checked before open runs. Opening first and checking afterwards would let a refused caller create the file, or truncate it in a truncating mode. Resolving the folder keeps the check ahead of open and yields the same kind of key as the existing realpath call.

The new ExclusiveKey still tries the whole path first, so a file that exists gets the key it gets today. Otherwise it splits at the last slash. The folder part keeps that slash, so "/new.log" resolves "/" without a special case, and a separator is appended only when the resolved folder does not already end in one. Otherwise the key would be "//new.log", which would not match the later "/new.log". Searching for the slash byte by byte is safe with Shift-JIS names, because 0x2F is never a second byte of a pair. If the folder cannot be resolved either, the path is used as given, as before; in most such cases the open itself then fails and the claim is taken back.

A link whose target does not exist yet is still keyed by the link's own name, because realpath cannot follow it to a file. I leave that alone: following links by hand would be a lot of code for a rare arrangement, and it is not what makes ordinary new files go wrong.

There is a second way for the table to go wrong. When open fails, the claim is erased, but when the nothrow allocation of OsFile returns null, only the descriptor is closed. The caller has no handle to pass to OsCloseFile, so nothing gives the name back and later exclusive opens with that key are refused. I want that branch to release the name too, after closing the descriptor, which is the order OsCloseFile already follows. With three places now erasing an entry under the mutex, a small ReleaseName keeps them the same.

A test should open a missing file exclusively by a relative name, check that a second exclusive open returns null, close the first handle and check that the name can then be opened again. It should repeat this with the absolute spelling for the second open, and cover two folders holding the same relative name with a directory change in between. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so I would check that branch by reading it.

@@ -35,6 +35,29 @@
 }
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The table's key for a path in native form. A file that exists is known by its resolved name. One
+// that is still to be created has none, so its folder is resolved and the last component appended:
+// for a plain file that is the name realpath gives once the file is there. When the folder does not
+// resolve either, the path is used as given.
+std::string ExclusiveKey(const char* path) {
+    char resolved[PATH_MAX];
+    if (realpath(path, resolved)) return resolved;
+    // A plain byte search will do: 0x2F is never the second byte of a Shift-JIS pair.
+    const char* slash = strrchr(path, '/');
+    // The slash stays with the folder, so that "/name" resolves "/".
+    std::string folder = slash ? std::string(path, slash + 1) : ".";
+    if (!realpath(folder.c_str(), resolved)) return path;
+    std::string key = resolved;
+    if (key.back() != '/') key += '/';
+    return key + (slash ? slash + 1 : path);
+}
+
+// Gives back a name that an exclusive open has claimed.
+void ReleaseName(const std::string& key) {
+    std::lock_guard<std::mutex> hold(g_exclusiveMutex);
+    OpenNames().erase(key);
+}
 }  // namespace
 
 // A backslash becomes a slash unless it is the second byte of a Shift-JIS pair: in 0x83 0x5C the
@@ -72,8 +95,7 @@
     }
     std::string key;
     if (exclusive) {
-        char resolved[PATH_MAX];
-        key = realpath(path, resolved) ? resolved : path;
+        key = ExclusiveKey(path);
         std::lock_guard<std::mutex> hold(g_exclusiveMutex);
         auto found = OpenNames().find(key);
         if (found != OpenNames().end() && found->second != 0) return nullptr;
@@ -83,14 +105,15 @@
     }
     int descriptor = open(path, flags, 0644);
     if (descriptor < 0) {
-        if (exclusive) {
-            std::lock_guard<std::mutex> hold(g_exclusiveMutex);
-            OpenNames().erase(key);
-        }
+        if (exclusive) ReleaseName(key);
         return nullptr;
     }
     auto* file = new (std::nothrow) OsFile{descriptor, key};
-    if (!file) close(descriptor);
+    if (!file) {
+        // Without a handle there is no OsCloseFile, so the name is released here, in the same order.
+        close(descriptor);
+        if (exclusive) ReleaseName(key);
+    }
     return file;
 }
 
@@ -99,10 +122,7 @@
     // Closed before the name is released, so the next exclusive open cannot get the name while
     // this descriptor is still open.
     close(file->descriptor);
-    if (!file->exclusiveName.empty()) {
-        std::lock_guard<std::mutex> hold(g_exclusiveMutex);
-        OpenNames().erase(file->exclusiveName);
-    }
+    if (!file->exclusiveName.empty()) ReleaseName(file->exclusiveName);
     delete file;
 }
 
